Grouped queries can't use column names that contain commas or parentheses in every option. `--group-by` and `--order-by` split at every comma, so a column called `last, first` can't be named in either. `--having` and `--order-by` don't recognise `sum(weight (kg))` unless it was also asked for, and they take `'sum(fare)'` in single quotes for an aggregate although it is only a value.

Please let double quotes enclose a name in both lists, as they do in predicates, and keep commas inside closed parentheses together. A name that itself begins and ends with a double quote then needs its quotes doubled. The help should mention the quoting.

Three places in this code read user text that contains column names, and each uses its own simplified idea of where a name ends. `parse_groups` runs `std::getline` over `options.by` with a comma as the separator. `sort_by` does the same with the order text. `add_unasked` runs a regular expression over `options.having + "," + options.order` to find aggregates that nobody asked to print. All three work for names like `origin` and `delay`, and each fails once a header contains certain punctuation: a comma for the first two, a parenthesis for the third.

The comma case is the plainest. With `--group-by '"last, first",origin'`, the present loop produces three pieces: `"last`, `first"` and `origin`. The first piece goes to `parse_group_column`, which probably throws because there is no such column. Without the quotes the result is no better. The user has no way to write that name, even though predicates already accept a column in double quotes.

The parenthesis case comes from the pattern's argument group, `[^()]*`, which can't cross a nested parenthesis. For `--order-by 'sum(weight (kg)) desc'` the expression therefore finds nothing, and no hidden aggregate is added. `sort_by` then strips the direction and calls `header.column` with `sum(weight (kg))`, which throws because the answer has no such name. Asking for the same sum with `--sum` makes the same order text work, so the failure looks arbitrary from outside.

Nested parentheses also go wrong in the other direction. Suppose the input file is itself the output of an earlier grouped query and has a column `max(delay)`. With `--sum 'max(delay)' --having 'sum(max(delay)) > 10'`, the expression can't match the outer call, but it does match the inner `max(delay)`. No aggregate has that name, so `parse_measure` is asked for `delay`, which this file doesn't have, and a valid query fails.

The last weakness is that the expression pays no attention to quotes. In `origin = 'sum(fare)'` the quoted part is a value to compare with, yet the scan takes it for an aggregate and calls `parse_measure` with `fare`. If the file has no column `fare`, the query stops with an error about something the user never asked for. `with_quoted_names`, just above, already tracks quotes, so the two passes over the same text disagree.

I could stretch the regular expression, but balanced parentheses are beyond what it can express, and quote handling would make it unreadable. Reusing `parse_predicate` to list the names doesn't work either, because `with_quoted_names` has to put `sum(delay)` in quotes before that parser sees it, and it can only do so once the hidden aggregates are known. Small scanning helpers shared by all three places are the better fit: one finds a closing quote, one finds a closing parenthesis, and one splits a list into entries.

For the lists, `entries_of` treats a double quote as opening only when it is the first character of an entry after spaces, and only if it is closed. A name such as `5" pipe` is therefore still split as it is today. A parenthesis protects its commas only when it is closed, so an entry `a (b` on its own still ends at the next comma. I also want to keep what `std::getline` does with empty pieces: an empty entry in the middle is kept, and a trailing comma adds none. For the quoted name above, the new result is two entries, and `name_in` turns the first into `last, first`.

`name_in` removes the quotes only if they enclose the entire entry. There is one cost: a column whose own name begins and ends with a double quote can be written bare in these lists today, and will need doubled quotes from now on. I accept that because it matches how CSV writes such a field, and such names are very rare. `field_at` from the CSV header already reads a quoted field, and `value()` makes doubled quotes single, so I don't need my own unescaping.

The direction suffix has to be removed before the quotes are. In `"last, first" desc` the entry ends with ` desc`, which is cut off, and the rest is a fully quoted name. In `"price desc"` the entry ends with a quote, so no direction is found and the name stays whole. I put this parsing into `sort_terms_of`, because both `sort_by` and `parse_groups` need the same terms. If each parsed the text separately, the aggregate that gets added and the name that gets looked up could drift apart.

With the order text parsed into terms, finding hidden aggregates there needs no scanning: each term's name either is an aggregate or isn't. `aggregate_named` accepts `count`, or one of the four functions followed by a parenthesis that runs to the end of the name, and everything between the outer parentheses becomes the measure. For `sum(weight (kg))` the argument is `weight (kg)`, the same text that `--sum` would hand to `parse_measure`.

`--having` still has to be scanned, because aggregates stand among operators there. The scan skips closed single-quoted text and takes the content of double quotes as one name, so `"sum(delay)" > 10` goes on adding its hidden sum. Elsewhere it looks for an aggregate only at the start of a word, which is what `\b` does now. A quote in the middle of a word, as in `O'Hare`, must not open anything, otherwise a `count` further on could be missed. An unclosed quote is passed over as an ordinary character, and judging it is left to the predicate parser.

Names the answer already has need care as well. Before looking for a new aggregate, the scan skips the longest known name with a parenthesis that starts at the same position, using the helper that `with_quoted_names` will also call. That makes both passes agree on what a name is. In the `max(delay)` example, `sum(max(delay))` is recognised whole and the inner call is never examined. The check for existing names covers group columns too, so a group column that is itself called `max(delay)` can be used in a condition without a hidden aggregate of the same name being attempted.

The order in which hidden aggregates are added should stay as it is: after all asked ones, first those from `--having`, then those from `--order-by`. The code that prints the answer probably relies on hidden aggregates standing last. The second check, by the new aggregate's own name, also has to stay, since that name may differ from the text that was matched. `count` keeps its default-constructed kind and measure.

Tests should cover grouping and ordering by `"last, first"`, with and without a direction, and an unasked `sum(weight (kg))` in both `--having` and `--order-by`, checking that it isn't printed. They should also cover `origin = 'sum(fare)'` on a file without `fare`, and the nested `sum(max(delay))`. On the unchanged side I would pin `count desc, origin`, a trailing comma, a double-quoted `"sum(delay)"` in a condition, and a name with a single quote character in its middle. The help for the two list options should show the quoting, because nobody would guess it otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns --group-by, --sum, --avg, --having and --order-by into a group_request, then into the CSV
  * text of the answer. parse_groups collects group columns and aggregates, adding hidden ones that
- * --having or --order-by name but nobody asked to print. group_lines has the kernels group the
+ * --having or --order-by name but nobody asked to print. Lists are split by entries_of, which
+ * leaves commas in quotes and in parentheses alone. group_lines has the kernels group the
  * rows and, if asked, compares them with groups recomputed from the text. It then filters and
  * sorts them by treating the answer's names as the header of a CSV file, cuts them to the limit
  * and writes them out through a row_table. Each answer row holds its group values followed by its
@@ -10,12 +11,12 @@
 #include "host/command/group_query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 #include <map>
 #include <numeric>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "host/command/table_options.h"
 #include "host/error.h"
@@ -59,6 +60,67 @@
     return i < row.group.size() ? row.group[i] : row.answers[i - row.group.size()];
 }
 
+// Where the quote that opens at this place is closed; npos if it is not. A doubled quote belongs to
+// the text between them.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); i++)
+        if (text[i] == text[open]) {
+            if (i + 1 == text.size() || text[i + 1] != text[open])
+                return i;
+            i++;
+        }
+    return text.npos;
+}
+
+// Where the parenthesis that opens at this place is closed, others within it being passed over;
+// npos if it is not.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); i++)
+        if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    return text.npos;
+}
+
+// The entries of a list such as `origin, "last, first"`, without the spaces around them. A comma
+// separates nothing within the double quotes that an entry begins with, nor within parentheses. Quotes
+// and parentheses that are not closed are characters like others. A comma at the end begins no entry.
+std::vector<std::string> entries_of(const std::string &list) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = std::min(list.find_first_not_of(" \t", begin), list.size());
+        if (end < list.size() && list[end] == '"') {
+            const std::size_t close = closing_quote(list, end);
+            end = close != list.npos ? close + 1 : end;
+        }
+        while (end < list.size() && list[end] != ',') {
+            const std::size_t close = list[end] == '(' ? closing_parenthesis(list, end) : list.npos;
+            end = close != list.npos ? close + 1 : end + 1;
+        }
+        entries.emplace_back(trimmed(std::string_view(list).substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The name that an entry stands for: what is between its quotes if they enclose all of it, else the
+// entry as it is.
+std::string name_in(const std::string &entry) {
+    const bool quoted = entry.starts_with('"') && closing_quote(entry, 0) == entry.size() - 1;
+    return quoted ? field_at(entry, 0, ',').value() : entry;
+}
+
+// Length of the longest name with a parenthesis that stands at this place of the text; 0 if none does.
+std::size_t longest_at(const std::string &text, std::size_t at, const std::vector<std::string> &names) {
+    std::size_t length = 0;
+    for (const std::string &name : names)
+        if (name.find('(') != name.npos && name.size() > length && text.compare(at, name.size(), name) == 0)
+            length = name.size();
+    return length;
+}
+
 // sum(delay) as a name of the answer: in double quotes, where it does not stand in quotes already.
 std::string with_quoted_names(const std::string &text, const std::vector<std::string> &names) {
     // Walks the text once, tracking whether it is inside single or double quotes. Outside them,
@@ -72,11 +134,7 @@
             quote = text[i];
         else if (quote == text[i])
             quote = 0;
-        std::size_t length = 0;
-        for (const std::string &name : names)
-            if (quote == 0 && name.find('(') != name.npos && name.size() > length &&
-                text.compare(i, name.size(), name) == 0)
-                length = name.size();
+        const std::size_t length = quote == 0 ? longest_at(text, i, names) : 0;
         out += length != 0 ? '"' + text.substr(i, length) + '"' : text.substr(i, 1);
         i += std::max<std::size_t>(length, 1);
     }
@@ -104,6 +162,29 @@
     });
 }
 
+// One entry of --order-by, its column not looked up yet.
+struct sort_term {
+    std::string name;
+    bool descending;
+};
+
+// The direction is taken off before the quotes are: `"last, first" desc` is descending, while
+// `"price desc"` is a column of that name.
+std::vector<sort_term> sort_terms_of(const std::string &asked) {
+    std::vector<sort_term> terms;
+    for (std::string entry : entries_of(asked)) {
+        bool descending = false;
+        for (const std::string_view direction : {" desc", " DESC", " asc", " ASC"})
+            if (entry.ends_with(direction)) {
+                descending = direction[1] == 'd' || direction[1] == 'D';
+                entry = std::string(trimmed(entry.substr(0, entry.size() - direction.size())));
+                break;
+            }
+        terms.push_back({name_in(entry), descending});
+    }
+    return terms;
+}
+
 // `count desc, origin`; nulls come last either way.
 void sort_by(std::vector<ub4> &order, const std::vector<group_row> &rows, const std::string &asked,
              const csv_file &header, const std::map<std::string, value_type> &types) {
@@ -113,18 +194,9 @@
         bool descending;
     };
     std::vector<key> keys;
-    std::istringstream parts(asked);
-    for (std::string part; std::getline(parts, part, ',');) {
-        std::string name(trimmed(part));
-        bool descending = false;
-        for (const char *direction : {" desc", " DESC", " asc", " ASC"})
-            if (name.ends_with(direction)) {
-                descending = direction[1] == 'd' || direction[1] == 'D';
-                name = std::string(trimmed(name.substr(0, name.size() - std::string(direction).size())));
-                break;
-            }
-        const std::size_t column = header.column(name);
-        keys.push_back({column, types.at(header.columns()[column]), descending});
+    for (const sort_term &term : sort_terms_of(asked)) {
+        const std::size_t column = header.column(term.name);
+        keys.push_back({column, types.at(header.columns()[column]), term.descending});
     }
     // Sorts indices, not rows. The sort is stable, so ties keep the order the groups came in. A
     // null sorts after a value in either direction, two nulls fall through to the next key, and
@@ -144,35 +216,94 @@
     });
 }
 
-// What a condition or an order names and nobody has asked for: count, sum(delay).
-void add_unasked(group_request &request, const std::string &text, const csv_file &file) {
+// What sum, avg, min and max ask of a group; nothing for any other word.
+std::optional<asked_of_group> function_named(const std::string &word) {
     static const std::map<std::string, asked_of_group> functions = {{"sum", asked_of_group::sum},
                                                                     {"avg", asked_of_group::average},
                                                                     {"min", asked_of_group::smallest},
                                                                     {"max", asked_of_group::largest}};
-    // Group 1 is the function and group 2 its argument, which may not contain parentheses of its
-    // own.
-    static const std::regex pattern(R"(\bcount\b|\b(sum|avg|min|max)\(([^()]*)\))");
-    for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
-        const auto has = [&](const std::string &name) {
-            return std::any_of(request.aggregates.begin(), request.aggregates.end(),
-                               [&](const aggregate &a) { return name_of(a) == name; });
-        };
-        // Each match that no aggregate already has as its name becomes a hidden aggregate (shown
-        // false). A bare count keeps the aggregate's default-constructed kind and measure.
-        if (has(found->str()))
-            continue;
-        aggregate a;
-        a.shown = false;
-        if ((*found)[1].matched) {
-            a.what = functions.at((*found)[1]);
-            a.of = parse_measure((*found)[2], file);
-        }
-        // Checked again by the new aggregate's own name, which may differ from the matched text,
-        // so the same aggregate is not added twice.
-        if (!has(name_of(a)))
-            request.aggregates.push_back(std::move(a));
-    }
+    const auto found = functions.find(word);
+    return found != functions.end() ? std::optional(found->second) : std::nullopt;
+}
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Length of the aggregate's name, count or sum(delay), that begins at this place; 0 if none does. The
+// argument ends where the parenthesis is closed, so it may have parentheses of its own.
+std::size_t aggregate_at(const std::string &text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_word(text[end]))
+        end++;
+    const std::string word = text.substr(at, end - at);
+    if (word == "count")
+        return word.size();
+    if (!function_named(word) || end == text.size() || text[end] != '(')
+        return 0;
+    const std::size_t close = closing_parenthesis(text, end);
+    return close != text.npos ? close + 1 - at : 0;
+}
+
+// What a condition names that may be an aggregate: count and sum(delay) as they stand, and all that
+// stands in double quotes. Single quotes hold values, which name nothing. `known` are the names that
+// the answer has already; those with parentheses are passed over whole.
+std::vector<std::string> names_in_condition(const std::string &text, const std::vector<std::string> &known) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool begins_word = i == 0 || !is_word(text[i - 1]);
+        // A quote within a word, as in O'Hare, or one that is not closed opens nothing.
+        if (begins_word && (text[i] == '\'' || text[i] == '"')) {
+            const std::size_t close = closing_quote(text, i);
+            if (close != text.npos) {
+                if (text[i] == '"')
+                    names.push_back(field_at(text, i, ',').value());
+                i = close + 1;
+                continue;
+            }
+        }
+        std::size_t length = longest_at(text, i, known);
+        if (length == 0 && begins_word) {
+            length = aggregate_at(text, i);
+            if (length != 0)
+                names.push_back(text.substr(i, length));
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return names;
+}
+
+// The hidden aggregate (shown false) that a name stands for; nothing if it is no aggregate's name. All
+// between the outer parentheses is the measure. A bare count keeps the aggregate's
+// default-constructed kind and measure.
+std::optional<aggregate> aggregate_named(const std::string &name, const csv_file &file) {
+    aggregate a;
+    a.shown = false;
+    if (name == "count")
+        return a;
+    const std::size_t open = name.find('(');
+    if (open == name.npos || !name.ends_with(')'))
+        return std::nullopt;
+    const std::optional<asked_of_group> what = function_named(name.substr(0, open));
+    if (!what)
+        return std::nullopt;
+    a.what = *what;
+    a.of = parse_measure(name.substr(open + 1, name.size() - open - 2), file);
+    return a;
+}
+
+// Adds what a condition or an order names and nobody has asked for: count, sum(delay). Names that the
+// answer has already, of group columns or of aggregates, add nothing.
+void add_unasked(group_request &request, const std::string &name, const csv_file &file) {
+    const auto has = [&](const std::string &wanted) {
+        const std::vector<std::string> names = names_of(request);
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    if (has(name))
+        return;
+    std::optional<aggregate> a = aggregate_named(name, file);
+    // Checked again by the new aggregate's own name, which may differ from the text that named it,
+    // so the same aggregate is not added twice.
+    if (a && !has(name_of(*a)))
+        request.aggregates.push_back(std::move(*a));
 }
 
 std::string shown(const std::optional<std::string> &v) { return v ? "'" + *v + "'" : "nothing"; }
@@ -202,7 +333,8 @@
 
 void add_group_options(CLI::App &app, group_options &options) {
     app.add_option("--group-by", options.by,
-                   "Print one row for each group: columns, or month(date): origin,month(date)");
+                   "Print one row for each group: columns, or month(date): origin,month(date); a name with commas "
+                   "in double quotes: \"last, first\",origin");
     // With allow_extra_args(false), each --sum or --avg takes one text per occurrence; more are
     // asked by repeating the option.
     app.add_option("--sum", options.sums,
@@ -216,18 +348,18 @@
     app.add_option("--memory", options.memory,
                    "Bytes that the codes of such columns may take, as 64K, 512M or 2G; otherwise no limit");
     app.add_option("--order-by", options.order,
-                   "Rows by a column, largest first: delay desc; groups by several: count desc, origin");
-}
-
-// Group columns come from splitting --group-by on commas. Count is asked first whenever it is
+                   "Rows by a column, largest first: delay desc; groups by several: count desc, origin, and there a "
+                   "name with commas in double quotes: \"last, first\" desc");
+}
+
+// Group columns are the entries of --group-by, in quotes or not. Count is asked first whenever it is
 // asked for or no other aggregate is, so a bare "--group-by origin" counts the rows of each
 // origin.
 group_request parse_groups(const group_options &options, const std::vector<std::string> &smallest,
                            const std::vector<std::string> &largest, bool count, const csv_file &file) {
     group_request request;
-    std::istringstream columns(options.by);
-    for (std::string name; std::getline(columns, name, ',');)
-        request.by.push_back(parse_group_column(std::string(trimmed(name)), file));
+    for (const std::string &entry : entries_of(options.by))
+        request.by.push_back(parse_group_column(name_in(entry), file));
     const auto ask = [&](asked_of_group what, const std::vector<std::string> &texts) {
         for (const std::string &text : texts) {
             measure of = parse_measure(text, file);
@@ -243,9 +375,12 @@
     ask(asked_of_group::average, options.averages);
     ask(asked_of_group::smallest, smallest);
     ask(asked_of_group::largest, largest);
-    // --having and --order-by are scanned in one pass, after all asked aggregates are added, so
-    // hidden aggregates stand after them.
-    add_unasked(request, options.having + "," + options.order, file);
+    // --having and then --order-by are read after all asked aggregates are added, so hidden
+    // aggregates stand after them.
+    for (const std::string &name : names_in_condition(options.having, names_of(request)))
+        add_unasked(request, name, file);
+    for (const sort_term &term : sort_terms_of(options.order))
+        add_unasked(request, term.name, file);
     return request;
 }
 
